The direct I/O port tests mostly treat 0x378 as the only base. The child that holds a port can be started on another base, yet it still gives up only the ports at 0x378. The fault probe and the advice for a missing grant are checked at 0x378 alone. Cover 0x278 and 0x3bc there as well, and in the check that two runs never share a base. Also pin down that a suspended run keeps its base, that a killed run frees it, and that another user's run finds a held base busy. Otherwise two tools could drive the same lines unnoticed.

The helper `holder` takes the base as a string and builds the setting from it, so a child can be started on any base. Its `before_exec` ignores that argument, though: it always calls `::ioperm(0x378, 3, 0)`. For a child on 0x278 it therefore gives up three ports that the child does not use and leaves the three that it does use as they were.

That matters little today, because the one run on 0x278 is a granted one. It would matter as soon as a case asks for a refusal on another base. If the test process had inherited access to that base, nothing in `before_exec` would take those ports away by address, and the case would rest on what it inherited. So the helper has to follow its argument before the refusal cases can be widened.

The checks have the same narrowness. The probe test calls `io_access_granted` twice, both times with 0x378. The test of the missing grant compares against "0x378-0x37a" and "allowio romdump 0x378" as fixed text. A program that printed those addresses whatever the setting said would pass, and its user would be told to grant the wrong port.

I want one list of bases that the tests share: 0x378, 0x278 and 0x3bc, the three that PC parallel ports usually have. I keep 0x378 first because the single-base cases also use it. Each test that loops over the bases sets a `SCOPED_TRACE` with the base, so a failure says which one it belongs to. That matches how the file already reports its table of planted locks.

The base becomes a `std::uint16_t` in `holder`, the type that `io_access_granted` takes. The alternative is to keep the string and run it through `parse_io_base` to get the number for `ioperm`. I prefer not to: that function belongs to the program under test, it can answer false, and `holder` returns a value, so it has no good place for a fatal assertion. Going from number to text cannot fail in that way.

The text comes from a small function, `hex_text`, which prints lowercase hexadecimal with a 0x prefix. It serves the setting, the expected port range, the `allowio` hint and the expected lock name. The risk in computing expected text is that it merely mirrors the program. Here it does not call the program at all, and for 0x378 it yields the same strings as the literals it replaces. The test of planted locks keeps its literal lock name, so that spelling stays pinned independently.

Take 0x3bc with no grant. With the present lines, `holder` would set the port to io:0x3bc but give up 0x378 to 0x37a, and the expected error text would not fit the run. With the new lines the child gives up 0x3bc to 0x3be. The test then expects the message to start with "port_holder: port io:0x3bc: no access to I/O ports 0x3bc-0x3be". Where the kernel has `ioperm`, it also expects "allowio romdump 0x3bc" in the message.

The probe test needs its own care, because the reads happen in the test process itself. It must give up each base in the list before it probes any of them, so that the processor refuses each read. I put the `ioperm` calls in a loop ahead of the existing `iopl(0)`. Both probes of each base then run between the installation of the marker handler and the comparison afterwards. The final check of the handler therefore covers six guarded reads instead of two.

The test of two runs on one base currently holds 0x378 and tries 0x278 as the other one. I make each base in the list the held one in turn and try the remaining two beside it. That catches a lock shared by two bases in any pairing. The clean end stays as it is: the first run must exit with 0, and the next run on the same base must print "held".

A clean end is not the only way a run stops working, however. A user may suspend a tool in the terminal, and the supervisor of a window may kill it. A suspended run still has the port and may continue in the middle of a transfer, so a second run must still be refused. A killed run gets no chance to clean up, so its claim must vanish without its help. Neither situation is pinned by the present test.

One test can cover both. It sends SIGSTOP to the holder, expects a second run to be busy, then sends SIGKILL and calls `finish`. SIGKILL also ends a stopped process, so no SIGCONT is needed. `ChildResult` reports a signal as 128 plus its number, so the expected status is 137, written as `128 + SIGKILL`. Afterwards a new run must print "held". I choose SIGKILL over SIGTERM because a program may handle SIGTERM, and then the status would depend on `port_holder`.

There is no race in this. Whether the stop has taken effect before the second run starts makes no difference, since the holder owns its base in both states. The kill does need waiting for, and `finish` waits for the child to end before the next run starts. The claim is probably a kernel lock on an open file, which the kernel drops when the process dies, so I expect the program to pass as it stands.

The other gap concerns users. `OneLockFileServesEveryUser` starts the other user's run after the first one has ended, so it shows that the lock file can be reused, not that it excludes anyone. The new case keeps the first run alive while the other user's run tries the base, and expects the ordinary busy answer. `run_as_ordinary_user` hands the child to 'nobody' when the test runs as root. Without root both runs belong to the same user, and the check still holds.

Three cases now expect the busy answer, so I put it in `expect_in_use`: status 4, empty standard output, and the complete error line with the base and its lock. The line is still compared whole, so the existing check loses none of its strictness. Beyond that, the remaining callers of `holder` only pass the number instead of the string. The includes gain `<cstdint>` for the type and `<cstdio>` for `snprintf`.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -30,10 +32,29 @@
 using testing::RunningChild;
 using testing::ScratchFolder;
 
+// The bases that the parallel ports of a PC usually have.
+constexpr std::uint16_t usual_bases[] = {0x378, 0x278, 0x3bc};
+
+// A port address as settings, messages and lock names write it: "0x378".
+std::string hex_text(unsigned address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", address);
+    return text;
+}
+
+// What a run must answer on a base that another run holds.
+void expect_in_use(const ChildResult& run, std::uint16_t base) {
+    EXPECT_EQ(run.status, 4) << "a port in use is busy";
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "port_holder: port io:" + hex_text(base) +
+                           ": in use by another run of a tool, which holds /run/lock/q7352-io-" +
+                           hex_text(base) + ".lock\n");
+}
+
 // port_holder on io:BASE in a folder whose locks/ stands for /run/lock (open to all and
 // sticky, as that is), with no right to ask for ports and no access passed on to it, even
 // when this test runs as root. With granted, ioperm answers as if the ports were granted.
-ChildSpec holder(const ScratchFolder& folder, const std::string& base, bool granted) {
+ChildSpec holder(const ScratchFolder& folder, std::uint16_t base, bool granted) {
     const fs::path locks = folder / "locks";
     fs::create_directory(locks);
     fs::permissions(locks, fs::perms::all | fs::perms::sticky_bit);
@@ -41,13 +62,13 @@
     child.program = PORT_HOLDER_PROGRAM;
     child.folder = folder.path();
     child.environment = {
-        {"Q7352_PORT", "io:" + base},
+        {"Q7352_PORT", "io:" + hex_text(base)},
         {"LD_PRELOAD", FAKE_IO_PRELOAD},
         {"FAKE_IO_LOCKS", locks.string()},
         {"FAKE_IO_GRANT", granted ? std::optional<std::string>("1") : std::nullopt}};
-    child.before_exec = [] {
+    child.before_exec = [base] {
         ::prctl(PR_CAPBSET_DROP, CAP_SYS_RAWIO, 0, 0, 0);
-        ::ioperm(0x378, 3, 0);
+        ::ioperm(base, 3, 0);
         ::iopl(0);
     };
     return child;
@@ -55,7 +76,9 @@
 
 TEST(IoPort, ProbeOfAPortNotGrantedAnswersNoAndLeavesTheFaultHandlerAsItWas) {
     // Whatever access this process may have inherited is given up first.
-    ::ioperm(0x378, 3, 0);
+    for (const std::uint16_t base : usual_bases) {
+        ::ioperm(base, 3, 0);
+    }
     ::iopl(0);
     struct sigaction before {};
     before.sa_handler = [](int) { std::abort(); };
@@ -64,8 +87,11 @@
     ASSERT_EQ(::sigaction(SIGSEGV, &before, &saved), 0);
     ::sigaction(SIGSEGV, nullptr, &before);
 
-    EXPECT_FALSE(io_access_granted(0x378));
-    EXPECT_FALSE(io_access_granted(0x378)) << "a second probe must be guarded as well";
+    for (const std::uint16_t base : usual_bases) {
+        SCOPED_TRACE(hex_text(base));
+        EXPECT_FALSE(io_access_granted(base));
+        EXPECT_FALSE(io_access_granted(base)) << "a second probe must be guarded as well";
+    }
 
     struct sigaction after {};
     ::sigaction(SIGSEGV, nullptr, &after);
@@ -76,19 +102,23 @@
 
 TEST(IoPort, ToolWithoutAccessSaysWhatToDo) {
     ScratchFolder folder;
-    const ChildSpec child = holder(folder, "0x378", false);
     const bool kernel_has_ioperm = ::ioperm(0x378, 3, 0) == 0 || errno != ENOSYS;
 
-    const ChildResult result = run_child(child);
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.out, "") << "the port was opened";
-    EXPECT_TRUE(result.err.starts_with("port_holder: port io:0x378: no access to I/O ports "
-                                       "0x378-0x37a"))
-        << result.err;
-    EXPECT_NE(result.err.find(kernel_has_ioperm ? "allowio romdump 0x378" : "no direct port I/O"),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("Q7352_PORT=ppdev:/dev/parportN"), std::string::npos);
+    for (const std::uint16_t base : usual_bases) {
+        SCOPED_TRACE(hex_text(base));
+        const ChildResult result = run_child(holder(folder, base, false));
+        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(result.out, "") << "the port was opened";
+        EXPECT_TRUE(result.err.starts_with("port_holder: port io:" + hex_text(base) +
+                                           ": no access to I/O ports " + hex_text(base) + "-" +
+                                           hex_text(base + 2U)))
+            << result.err;
+        EXPECT_NE(result.err.find(kernel_has_ioperm ? "allowio romdump " + hex_text(base)
+                                                    : "no direct port I/O"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_NE(result.err.find("Q7352_PORT=ppdev:/dev/parportN"), std::string::npos);
+    }
 }
 
 // A window closed during a write and a new window reading would have two tools bit-bang the
@@ -96,20 +126,39 @@
 // on another base is not held up.
 TEST(IoPort, TwoRunsOnOneBaseNeverDriveItTogether) {
     ScratchFolder folder;
-    RunningChild first(holder(folder, "0x378", true));
+    for (const std::uint16_t base : usual_bases) {
+        SCOPED_TRACE(hex_text(base));
+        RunningChild first(holder(folder, base, true));
+        ASSERT_EQ(first.read_line(), "held");
+
+        expect_in_use(run_child(holder(folder, base, true)), base);
+        for (const std::uint16_t other : usual_bases) {
+            if (other != base) {
+                EXPECT_EQ(run_child(holder(folder, other, true)).out, "held\n") << "another base";
+            }
+        }
+
+        const ChildResult ended = first.finish();
+        EXPECT_EQ(ended.status, 0) << ended.err;
+        const ChildResult after = run_child(holder(folder, base, true));
+        EXPECT_EQ(after.out, "held\n") << "the lock outlived its run: " << after.err;
+    }
+}
+
+// A suspended run may go on in the middle of a transfer, so its base stays busy; a killed
+// one cannot clean up after itself, and its base must be free all the same.
+TEST(IoPort, AStoppedRunKeepsItsBaseAndAKilledOneFreesIt) {
+    ScratchFolder folder;
+    RunningChild first(holder(folder, 0x378, true));
     ASSERT_EQ(first.read_line(), "held");
 
-    const ChildResult second = run_child(holder(folder, "0x378", true));
-    EXPECT_EQ(second.status, 4) << "a port in use is busy";
-    EXPECT_EQ(second.out, "");
-    EXPECT_EQ(second.err, "port_holder: port io:0x378: in use by another run of a tool, which "
-                          "holds /run/lock/q7352-io-0x378.lock\n");
-    EXPECT_EQ(run_child(holder(folder, "0x278", true)).out, "held\n") << "another base";
-
-    const ChildResult ended = first.finish();
-    EXPECT_EQ(ended.status, 0) << ended.err;
-    const ChildResult after = run_child(holder(folder, "0x378", true));
-    EXPECT_EQ(after.out, "held\n") << "the lock outlived its run: " << after.err;
+    first.signal(SIGSTOP);
+    expect_in_use(run_child(holder(folder, 0x378, true)), 0x378);
+
+    first.signal(SIGKILL);
+    EXPECT_EQ(first.finish().status, 128 + SIGKILL);
+    const ChildResult after = run_child(holder(folder, 0x378, true));
+    EXPECT_EQ(after.out, "held\n") << "the lock outlived a killed run: " << after.err;
 }
 
 // The lock folder is open to every user, so anyone can plant something at the lock's name
@@ -117,7 +166,7 @@
 // port that cannot be opened, not a busy one.
 TEST(IoPort, ALockThatIsNoLockFileIsRefusedAndWhatItLeadsToIsLeftAlone) {
     ScratchFolder folder;
-    const ChildSpec child = holder(folder, "0x378", true);
+    const ChildSpec child = holder(folder, 0x378, true);
     const fs::path lock = folder / "locks" / "q7352-io-0x378.lock";
     const fs::path victim = folder / "victim.txt";
     const fs::path unmade = folder / "unmade.txt";
@@ -155,7 +204,7 @@
 TEST(IoPort, OneLockFileServesEveryUser) {
     ScratchFolder folder;
     const fs::path lock = folder / "locks" / "q7352-io-0x378.lock";
-    ChildSpec first = holder(folder, "0x378", true);
+    ChildSpec first = holder(folder, 0x378, true);
     first.before_exec = [then = first.before_exec] {
         ::umask(077);
         then();
@@ -164,7 +213,7 @@
     EXPECT_EQ(fs::status(lock).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                   fs::perms::group_read | fs::perms::others_read);
 
-    ChildSpec other = holder(folder, "0x378", true);
+    ChildSpec other = holder(folder, 0x378, true);
     ASSERT_TRUE(testing::run_as_ordinary_user(other, folder.path()))
         << "a root run needs a user 'nobody'";
     const ChildResult shared = run_child(other);
@@ -178,6 +227,20 @@
                           "may remove it\n");
 }
 
+// The lock holds between users too: a run of another user finds the base busy, with the
+// same line as a run of the holder's own user.
+TEST(IoPort, ARunOfAnotherUserFindsTheBaseInUse) {
+    ScratchFolder folder;
+    ChildSpec other = holder(folder, 0x378, true);
+    ASSERT_TRUE(testing::run_as_ordinary_user(other, folder.path()))
+        << "a root run needs a user 'nobody'";
+    RunningChild first(holder(folder, 0x378, true));
+    ASSERT_EQ(first.read_line(), "held");
+
+    expect_in_use(run_child(other), 0x378);
+    EXPECT_EQ(first.finish().status, 0);
+}
+
 } // namespace
 } // namespace q7352
 
